An interrupted save of the last selection can lose the stored one and leave litter behind. After a power cut shortly after a save, the file can turn up empty, so neither the old nor the new selection can be loaded. A save that is killed before it finishes leaves its hidden temporary file in the state folder for good.

A save should replace the stored selection only once the new content is on the disk, and report a failure to get it there, even if saving then takes longer. Later saves should clear temporary files untouched for more than a day, without disturbing a save still running elsewhere.

A save writes the text to a temporary file, closes it and renames it over the stored file. For other processes that is enough, because the rename swaps the name in one step and a reader finds either the old content or the new. It says nothing about what is on the disk, though. Between `writeAll` and `rename` nothing asks the kernel to write the data out, and closing a descriptor does not do that either.

A file system is free to record the rename before it writes the data blocks. If the power fails in between, the final name can point to an empty or partly written file, while the old content is already gone. The comment at the top says that loading rejects anything that is not exactly four numbers and a newline, so the user ends up with no selection. `run_capture.cpp` uses the loaded value as its starting rectangle when `fromLastSelection` is set, so that option then has nothing to start from.

The second weakness is in the cleanup. The comment at the rename says that the temporary is removed on any failure so that hidden files do not pile up. That holds for errors which the function sees itself. It does not hold when the process is killed between `mkostemp` and `rename`, because then no code is left to call `unlink`. Each such file has a random suffix, so no later save reuses or overwrites it, and it stays for good.

For the first weakness I call `fsync` on the temporary after writing and before closing it, through a small helper, `flushToDisk`. The order is what matters: the data is on the disk before the rename can take effect there. I do not flush the folder after the rename. Without that, a power cut may bring back the old selection, but the old one is whole, and `last_selection.h` only promises the old or the new one, never a mix. A second wait would buy little for a convenience like this.

`flushToDisk` retries after `EINTR` and treats `EINVAL` and `ENOTSUP` as success. Those two mean that the file system cannot flush this file, and today a save works there. Turning it into an error would take the feature away from those users. Any other error, such as `EIO`, makes `written` false, so the old selection stays in place, the temporary is unlinked, and the message has the existing "writing" wording with the text for `errno`. `run_capture.cpp` passes a non-empty result to `complain`, so the user learns of it without a change to the caller.

For the leftovers I considered a fixed temporary name, which the next save would simply overwrite. That breaks down when two captures save at the same moment, because both would write into one file and one could rename the other's half-written text into place. The random names from `mkostemp` prevent that, so I keep them and sweep the folder instead.

The sweep has to tell an abandoned file from one that another process is writing right now. I use the modification time: a file that has been untouched for more than a day goes, and a younger one stays. A save writes one short line, so a day is far more than it needs, even on a slow disk. The price is that a leftover may remain for a day or longer until the next save, which is harmless for a file this small. If the clock has been set back, a file can carry a time in the future. Its age is then negative, and it is kept.

The name check must be strict, since this code deletes files. The prefix `.last-selection-` and the pattern `XXXXXX` become constants, and both the template for `mkostemp` and `isTemporaryName` use them, so the two cannot drift apart. A name must start with the prefix and have exactly six characters after it. The final file has no leading dot and can never match. `fstatat` looks at the entry itself, and anything other than a regular file is skipped.

The sweep runs right after `makeFolders` succeeds and before the new temporary is created. On a full disk, that order returns the leftovers' space before the new file needs it. The sweep returns nothing and ignores its own errors, because failing to remove old litter is no reason to refuse a save. It may leave a value in `errno`, but `failed` is only called after a later call has itself failed and set `errno`.

Take a selection with x 10, y 20, width 300 and height 200. The text is "10 20 300 200" and a newline, 14 bytes, both before and after the change. Under the present lines those bytes may exist only in memory when `rename` runs, so a power cut can leave 0 bytes under the final name. Under the new lines `rename` is reached only after `fsync` has returned successfully, or the file system has said that it cannot flush.

Now suppose the folder holds `.last-selection-a1B2c3`, last modified three days ago, and `.last-selection-Zz9y8X`, modified five seconds ago. Today a save leaves both where they are. With the sweep, the first has an age of 259200 seconds, which is above the limit of 86400, and is removed. The second is kept, and the process that owns it can still rename it.

A test can pin down the sweep by creating files in a temporary state folder and setting their times with `utimensat`: an old match goes, a young match stays, and an old file with a longer suffix stays. The stored text should still be the same line as before. The effect of a power cut is hard to test, so the order of `fsync` and `rename` probably has to be checked by reading or with a system call trace. The cost that a user may notice is that a save now waits for the disk.

@@ -1,11 +1,13 @@
 /*
  * Keeps one rectangle as a line of text in a per-user state folder and reads it back. Saving
- * creates any missing folders, writes a temporary file beside the target and renames it over the
- * old one. Loading rejects anything that is not exactly four numbers and a newline, has zero area,
- * or lies partly outside the given screen.
+ * creates any missing folders, writes a temporary file beside the target, waits until its bytes
+ * are on the disk and renames it over the old one. Temporary files that a killed save left behind
+ * are removed by a later save. Loading rejects anything that is not exactly four numbers and a
+ * newline, has zero area, or lies partly outside the given screen.
  */
 #include "last_selection.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string_view>
 
 #include "file_descriptor.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr char kFileName[] = "last-selection";
+// A save writes to a file named kTemporaryPrefix plus six characters, which mkostemp puts in place
+// of kTemporaryPattern.
+constexpr std::string_view kTemporaryPrefix = ".last-selection-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// A temporary file untouched for longer than a day belongs to a save that was killed. A younger
+// one may belong to a save that another process is running right now, so it stays.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 // Four ints with minus signs, three spaces and a newline take at most 48 bytes, so longer files
 // are rejected.
 constexpr std::size_t kLongestFile = 64;
@@ -44,6 +55,40 @@
     if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// True for names of the form that saveLastSelection gives its temporary files.
+bool isTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() &&
+         name.starts_with(kTemporaryPrefix);
+}
+
+// Removes the temporary files of saves that were killed before they could rename or unlink them.
+// Failures are ignored: a leftover does not hinder the save at hand, and the next one tries again.
+void removeAbandonedTemporaries(const std::string& folder) {
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+  if (!listing) return;
+  const int at = dirfd(listing.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing.get())) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat status {};
+    if (fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    // A time in the future, as after the clock was set back, gives a negative age: the file stays.
+    if (now - status.st_mtime > kAbandonedAfterSeconds) unlinkat(at, entry->d_name, 0);
+  }
+}
+
+// Waits until the bytes written to `fd` are on the disk. False on an error, with errno telling
+// which.
+bool flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a file. The save goes on there without the wait.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // Four decimal numbers "x y width height", one space apart, and a newline.
@@ -91,15 +136,20 @@
     return "cannot keep the selection in " + folder + ": " + what + ": " + std::strerror(errno);
   };
   if (!makeFolders(folder)) return failed("making the folder");
-  std::string temporary = folder + "/." + kFileName + "-XXXXXX";
+  // Comes before the new file is made, so that a full disk gets the leftovers' space back first.
+  removeAbandonedTemporaries(folder);
+  std::string temporary = folder + "/";
+  temporary.append(kTemporaryPrefix).append(kTemporaryPattern);
   FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.valid()) return failed("creating a file");
   std::string text = std::to_string(selection.x) + " " + std::to_string(selection.y) + " " +
                      std::to_string(selection.width) + " " + std::to_string(selection.height) +
                      "\n";
-  bool written = writeAll(file.get(), text) && file.reset();
+  // The bytes have to be on the disk before the rename. Otherwise a power cut could leave an empty
+  // file under the final name, with the old selection gone.
+  bool written = writeAll(file.get(), text) && flushToDisk(file.get()) && file.reset();
   // The rename swaps in the new file in one step. On any failure the temporary is removed so
-  // hidden files do not pile up.
+  // hidden files do not pile up. If the process is killed first, a later save removes it.
   if (!written || rename(temporary.c_str(), (folder + "/" + kFileName).c_str()) != 0) {
     // Builds the message before unlink, which could change errno.
     std::string problem = failed("writing");
